Electrode bodies can stand on a symmetry line of the model, x = 0 or y = 0, as set by SYMMETRY_LINES. Today CHECK_CONDUCTION_PATH moves such a body off or across its line: the closing at time 0 and the opening after the hold follow the tool schedule in x and y alike, and the shift of the upper and lower objects ignores y = 0. The nodes then no longer lie where the symmetry condition holds them. A body on a symmetry line should stay on it, and its tool with it, while motion along the line continues as before. Jobs without symmetry lines must give unchanged results.

The conduction path check moves mesh nodes and tool contours directly, without going through the solver. Whatever it does to a coordinate is therefore not subject to the velocity conditions that the solver applies. This matters for a body that stands on a symmetry line: in the solver its nodes on x = 0 have their x velocity fixed, but a direct addition to NODE_COORDS does not know about that.

There are two sources of such additions. The first is the direction of each tool, which schedule_direction takes as the largest x value and the largest y value of the schedule, independently of each other. At time 0 set_step turns p1 and p2 into steps of CLOSING_STEP, and in the window after the hold it turns them into steps of -s. A small x value in a schedule that is mainly vertical is probably enough for a full step in x, because the step size comes from the last argument and not from the schedule value.

The second source is shift_sides. It subtracts dy from the y of every node whose object has a positive OBJECT_SIDE and adds dy for a negative one. With tools set it does the same to the contours. It reads neither SYMMETRY_LINES nor the position of the object, so a lower body on y = 0 is lifted off that line by PRE_SHIFT, and an upper body on it is pushed below it.

Take SYMMETRY_LINES 1, a body of tool 1 with a node at (0, 12), and a schedule whose largest values are 0.5 in x and -100 in y. At time 0 the direction has a value in both x and y. CLOSING_STEP is about 0.000309 mm, so after 100 iterations the node stands at roughly x = 0.0309 and y = 11.9691. It has left the axis. In an axisymmetric job, where x is the radius, the body now has a small hole along its centre.

The opening is worse. With a save count of 1, s is 0.5 times f32(0.3), about 0.15 mm, and the step in x is then probably -0.15 for this schedule. A node on the axis goes to x = -0.15, a negative radius, and every further call inside the window moves it by the same amount again. With the hold in place, p1.x is 0 in both situations. The node stays at x = 0, while its y still follows the closing and the opening.

The condition for standing on a line should be the one that the contact update already uses. SET_SYMMETRY_CODES gives a boundary node the x condition when x is below 1e-6 and SYMMETRY_LINES is 1 or 3, and the y condition when y is below 1e-6 and SYMMETRY_LINES is 2 or 3. NEGLIGIBLE has that same value, so I reuse it and extend its comment. With the same test, a body is held exactly where the solver would fix one of its boundary nodes.

Reading CONTACT_CODES instead looks shorter, but it is not reliable for y. The second code is also the contact kind, so a node on y = 0 that touches a tool or another object can carry 2 or 3 there instead of 1. The coordinates do not have this ambiguity, and treating x and y by the same rule is easier to follow.

The hold has to apply to a whole body and not to single nodes. If only the nodes on the line stayed, the elements beside them would be stretched by the step. Holding single objects has the same flaw, because an electrode and its coating share nodes and only one of them may reach the line. The existing walk treats one closed boundary chain as one body, so held_objects follows the chains in the same way and gives each listed object the lines found anywhere along its chain.

I keep this separate from walk_chains. That function returns as soon as it has found the body of its tool, so it does not necessarily visit every chain, and it also changes OBJECT_SIDE as it goes. A separate pass over the boundary edges visits all of them and changes no state. It costs one more linear scan per call, which is small next to a contact update.

The order in check_conduction_path matters. The held components have to come out after face_groups, because that function balances two opposing directions and can give a body a component that its own schedule lacks. If tool 1 had its y set to zero first, the balancing could put it back. Taken out afterwards, body 1 keeps still in y while body 2 keeps the direction it was given, so the gap can still be closed from one side. The lines themselves are also determined before the shift at time 0, so they refer to the positions as the call received them.

For the directions, the lines of a group are the union over all objects that carry its mark, because those objects move together with the tool. The same function serves shift_sides, where a tool with a side is left alone if an object it marks stands on y = 0. Objects on that line are skipped there whether or not they belong to one of the two groups. As an example, take SYMMETRY_LINES 2, a fourth phase of 0.1 s and a body of side -1 that has a node at y = 0. Today the shift raises that node to y = 0.01 and the contour of its tool goes up by 0.01 as well. With the hold, both stay, and an upper body clear of the line still goes down by 0.01.

The opening needs no rule of its own for the groups. Its steps come from p1 and p2, so a component that is zero there should stay zero in both places where the contours are moved. Only its call of shift_sides has to pass on the marks and the held lines, so that a body on y = 0 is not parted from the line by s. The closing loop also needs no change. A group with no step left is presumably treated like one whose schedule has no value, and both variants of ClosingLoop receive the same steps, so they should still agree bit for bit.

When SYMMETRY_LINES is 0, no node lies on a line by this test, every entry of held is zero, and the directions and shifts are the same as today. The same is true of a job with symmetry lines whose moving bodies stay clear of them, and of a body on x = 0 whose schedule is purely vertical. The results change only where a body on a line would have been moved off or across it. This is a visible change for such jobs, and it is the intended one.

Tests should pin down both lines. One case puts a body on x = 0 with SYMMETRY_LINES 1 and a schedule with values in x and y, and checks that its x coordinates and the contour x stay exactly as they were while y closes, under both loop variants. A second case runs a call inside the opening window with the same body. A third has a lower body on y = 0 with SYMMETRY_LINES 2 and checks that the shift leaves the body and its tool in place but still moves the upper side. Repeating the first case with SYMMETRY_LINES 0 should give the present motion in x, which confirms that the hold depends on the setting and not on the position alone.

@@ -15,7 +15,11 @@
 SolverState& st = SOLVER_STATE;
 
 constexpr double PRE_SHIFT = 0.01;  // mm, of the upper and lower bodies and tools at time 0
-constexpr double NEGLIGIBLE = 1e-6; // direction values and times
+constexpr double NEGLIGIBLE = 1e-6; // direction values, times and distances from a symmetry line
+// The symmetry lines that hold a body, as bits: a body standing on x = 0 makes no step in x, one
+// standing on y = 0 none in y.
+constexpr int HELD_IN_X = 1;
+constexpr int HELD_IN_Y = 2;
 // The closing loop searches the reach again after this many single steps without a new contact.
 constexpr long long REACH_RENEWAL = 64;
 
@@ -94,6 +98,56 @@
     }
 }
 
+// The symmetry lines that boundary node n lies on, by the test of SET_SYMMETRY_CODES.
+int lines_at_node(int n) {
+    if (!is_node(n)) return 0;
+    const int set = st.SYMMETRY_LINES;
+    int lines = 0;
+    if ((set == 1 || set == 3) && st.NODE_COORDS(1, n) < NEGLIGIBLE) lines |= HELD_IN_X;
+    if ((set == 2 || set == 3) && st.NODE_COORDS(2, n) < NEGLIGIBLE) lines |= HELD_IN_Y;
+    return lines;
+}
+
+// The symmetry lines that hold each object. The objects of one closed boundary chain are one body, so a
+// line that the chain reaches anywhere holds them all.
+ObjectMarks held_objects() {
+    ObjectMarks held{};
+    std::vector<int> listed;
+    bool open = false;
+    int start = 0, lines = 0;
+    for (int i = 1; i <= edge_count(); ++i) {
+        const int n = st.BOUNDARY_EDGES(1, i), o = edge_object(i);
+        if (!open) {
+            open = true;
+            start = n;
+            lines = 0;
+            listed.clear();
+        }
+        lines |= lines_at_node(n);
+        if (o != 0 && std::find(listed.begin(), listed.end(), o) == listed.end()) listed.push_back(o);
+        if (st.BOUNDARY_EDGES(2, i) != start) continue;
+        open = false;
+        for (const int k : listed)
+            held[static_cast<std::size_t>(k)] |= lines;
+    }
+    return held;
+}
+
+// The symmetry lines that hold any of the objects marked by `tool`.
+int lines_of_tool(const ObjectMarks& mark, const ObjectMarks& held, int tool) {
+    int lines = 0;
+    for (int o = 1; o <= OBJECT_CAPACITY; ++o)
+        if (mark_of(mark, o) == tool) lines |= mark_of(held, o);
+    return lines;
+}
+
+// Direction p without the components that the symmetry lines hold.
+Direction free_direction(Direction p, int lines) {
+    if ((lines & HELD_IN_X) != 0) p.x = 0.0;
+    if ((lines & HELD_IN_Y) != 0) p.y = 0.0;
+    return p;
+}
+
 // The largest x and y values of a tool's loading schedule (the first of equal magnitudes).
 Direction schedule_direction(int tool) {
     Direction d;
@@ -167,15 +221,19 @@
 }
 
 // The nodes of the upper objects by -dy and of the lower ones by +dy (`tools`: the tools of a side too).
-void shift_sides(double dy, bool tools) {
+// Objects held by the line y = 0 stay where they are, and so does a tool that marks one of them.
+void shift_sides(const ObjectMarks& mark, const ObjectMarks& held, double dy, bool tools) {
     for (int n = 1; n <= node_count(); ++n) {
         const int o = node_object(n);
         if (o == 0 || st.OBJECT_SIDE(o) == 0) continue;
+        if ((mark_of(held, o) & HELD_IN_Y) != 0) continue;
         st.NODE_COORDS(2, n) += st.OBJECT_SIDE(o) > 0 ? -dy : dy;
     }
     if (!tools) return;
-    for (int t = 1; t <= std::clamp(st.TOOL_COUNT, 0, TOOL_CAPACITY); ++t)
-        if (st.TOOL_SIDE(t) != 0) move_contour(t, 0.0, st.TOOL_SIDE(t) > 0 ? -dy : dy);
+    for (int t = 1; t <= std::clamp(st.TOOL_COUNT, 0, TOOL_CAPACITY); ++t) {
+        if (st.TOOL_SIDE(t) == 0 || (lines_of_tool(mark, held, t) & HELD_IN_Y) != 0) continue;
+        move_contour(t, 0.0, st.TOOL_SIDE(t) > 0 ? -dy : dy);
+    }
 }
 
 // Groups whose body has made an object contact.
@@ -241,15 +299,16 @@
 }
 
 // After the hold: every found body and its tool move back by s, and with both found the upper and lower
-// objects part by s while the tools follow once more.
-void open_groups(const ObjectMarks& mark, const Direction& p1, const Direction& p2, double s) {
+// objects part by s while the tools follow once more. p1 and p2 come without their held components.
+void open_groups(const ObjectMarks& mark, const ObjectMarks& held, const Direction& p1, const Direction& p2,
+                 double s) {
     GroupSteps back;
     set_step(back, 1, p1, -s);
     set_step(back, 2, p2, -s);
     for (int g = 1; g <= 2; ++g)
         if (st.CONDUCTION_GROUP_FOUND(g) == 1) move_group(mark, back, g);
     if (st.CONDUCTION_GROUP_FOUND(1) != 1 || st.CONDUCTION_GROUP_FOUND(2) != 1 || !some_single_side()) return;
-    shift_sides(-s, false);
+    shift_sides(mark, held, -s, false);
     for (int g = 1; g <= 2; ++g)
         move_contour(g, back.x[g], back.y[g]);
 }
@@ -278,8 +337,15 @@
     Direction p1 = schedule_direction(1), p2 = schedule_direction(2);
     if (st.CONDUCTION_GROUP_FOUND(1) == 1 && st.CONDUCTION_GROUP_FOUND(2) == 1) face_groups(mark, p1, p2);
 
+    // A body on a symmetry line stays on it. Only now: face_groups can give a body a component that its
+    // own schedule lacks.
+    const ObjectMarks held = held_objects();
+    p1 = free_direction(p1, lines_of_tool(mark, held, 1));
+    p2 = free_direction(p2, lines_of_tool(mark, held, 2));
+
     if (st.CURRENT_TIME < NEGLIGIBLE) {
-        if (some_single_side() && st.PHASE_DURATIONS(4) > NEGLIGIBLE) shift_sides(PRE_SHIFT, true);
+        if (some_single_side() && st.PHASE_DURATIONS(4) > NEGLIGIBLE)
+            shift_sides(mark, held, PRE_SHIFT, true);
         GroupSteps steps;
         set_step(steps, 1, p1, CLOSING_STEP);
         set_step(steps, 2, p2, CLOSING_STEP);
@@ -291,7 +357,7 @@
     const int saves = std::max(st.PHASE_SAVE_STEPS(3), 1);
     const double window = 5.0 * st.PHASE_TIME_STEPS(3) * saves;
     if (end + NEGLIGIBLE < st.CURRENT_TIME && st.CURRENT_TIME < end + window - NEGLIGIBLE)
-        open_groups(mark, p1, p2, 0.5 * f32(0.3) / saves);
+        open_groups(mark, held, p1, p2, 0.5 * f32(0.3) / saves);
 
     UPDATE_CONTACT(0);
 }
